The frame screenshots show the roster, the PIN page and the shell mostly when all goes well. There is no picture of a roster with nobody on it, of the PIN page after the server refuses a PIN, or of the shell without a connection, so layout faults in those states go unseen. The send-queue picture also contradicts itself: its list is empty while the app state behind it still says three sales are waiting. Please add pictures of those three states in both themes, languages and window sizes, and make the drained queue consistent.

These pictures exist so that people can look at the frame of the app, and a state that no scene builds is a state that nobody looks at. The shared scope always installs `demoRoster()` and a `SyncSnapshot` with `pending = 3` and `online = true`. Every scene therefore starts from a staffed business with a working connection, unless it finds a way around that.

The present way around is the `more` parameter, a list of overrides appended after the fixed ones. The send-queue scene uses it to replace `unsentItemsProvider` with an empty list. It leaves the snapshot alone, and its own comment admits that the snapshot still says three are pending. The picture is meant to show a drained queue, yet the shell's sales badge follows the pending count, so the shell behind the sheet probably still shows three.

I could pass a second override of `syncSnapshotProvider` through `more`. That would put two overrides of the same cell in one list, and the result would depend on which one the scope keeps. I would have to check that rule, and a reader of the scene would have to know it. It is clearer if each cell is overridden once, with a value that the scene can choose.

So I gather what a scene may vary into a small aggregate, `ShotSetup`, holding the roster, the snapshot and any further overrides. Its default member initializers are the values that are fixed today. A scene that passes nothing gets the same roster and the same snapshot as before, and a scene that wants something else names just that field. `signedIn` stays a separate parameter, because every scene already passes it and there is no gain in touching those calls.

The aggregate sits at namespace scope, not inside `ShotScope`. It is used as a default argument of that class's constructor, and a nested class with default member initializers is awkward in that position, because those initializers are not complete until the enclosing class is. Outside the class the question does not arise.

With that in place the empty roster is a short scene: it passes `Roster{}` and shows `RosterPage` as usual. For the offline shell I keep `pending = 3` and `catalogReady = true` and change only `online` to false. That is the realistic case, a register that keeps selling while its sales wait. It is also the state in which the connection banner most likely has something to say, although the exact banner text is for whoever looks at the picture.

For the drained queue the values are simple to compare. Today the list has 0 items and the snapshot has `pending = 3`. Afterwards the list has 0 items and the snapshot has `pending = 0`, still with `online = true`, so the online header that the scene's comment promises is kept. The image under that name will change, and that is the intended correction.

The refused PIN needs more care, because the refusal has to come from the fake API and not from a value that I plant. The scope signs the owner in with `2580` when asked, so `1111` for `emp_owner` is certainly wrong. The scene types four ones on a fresh, signed-out scope. The page probably sends a four-digit PIN by itself on the last digit, so I call `submit()` only when `busy()` is false. Either way the PIN is on its way after that line.

The existing `settle()` is not enough to wait for the answer. It runs for a fixed 200 ms of real time, which suits cells that already hold their values but is a guess for an HTTP round trip. On a slow machine the picture could show the page still waiting. I add `settleUntil`, which runs the same passes until a condition holds and gives up after ten seconds. The scene waits for `problem()` to have a value and expects that wait to succeed, so a missing refusal fails the test and does not quietly produce a misleading picture.

Both waits need the same step, a flush of the scope followed by a slice of the event loop. I move it into `turn()` together with the comment that explains why the two alternate. `settle()` keeps its 200 ms and its behaviour. The ten-second bound exists only to stop a broken test from hanging, and a normal refusal should end the wait far sooner.

One more detail affects that picture. The PIN page owns an animation that shakes the dots, and a refusal is the natural moment for it to run. After the refusal arrives I settle once more, so that the page takes it in, and then move any running finite animation under the page to its end. An endless one reports a total duration of -1 and is skipped, since it has no end to jump to. Without this step the dots could be drawn at a different offset on each run.

The shell is now built in three scenes: online, offline and behind the sheet. Its construction, its resize to the navigator and its blank sales section are already written out twice, and a third copy would invite the scenes to drift apart. I put those steps in `showShell`, which returns the shell because the queue sheet needs it. The order of the calls stays as it is, and each scene still settles on its own after everything is in place.

The final test has to follow. Six scenes in two themes, two languages and two sizes give 48 files, and nine scenes give 72. The exact count is worth keeping, because it catches a scene that fails to register, and the size check on each file goes on covering the new pictures too. The note above the roster list also needs the owner's position, index 0, because the refused scene now picks that entry. Whether the new states look right remains a question for human eyes, and the test pins down only that the refusal happened and that every picture was written.

@@ -21,6 +21,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariantAnimation>
+
+#include <functional>
 
 namespace ovra::test {
 namespace {
@@ -30,7 +33,7 @@
 // page a context from it, makes that page the navigator's content and, where the page must catch
 // up with its cells, calls settle(). Scenes share no ShotScope, so each starts from a freshly
 // seeded fake API. The PIN scenes pick staff by position, so the order of this list matters: index
-// 1 is emp_manager and index 3 is emp_barber.
+// 1 is emp_manager, index 3 is emp_barber and index 0 is emp_owner.
 Roster demoRoster() {
     // Names and roles carry accents and go through fromUtf8; fromLatin1 would turn each accented
     // letter into two wrong characters. Ids and colours are plain ASCII.
@@ -52,13 +55,20 @@
     return r;
 }
 
+// The state a scene may choose. Left alone it is an ordinary day: the demo roster, three sales waiting, online.
+struct ShotSetup {
+    Roster roster = demoRoster();
+    SyncSnapshot sync{.pending = 3, .catalogReady = true, .online = true};
+    std::vector<Override> more{};
+};
+
 // A scope over the fake API, paired with the demo business (and, when asked, with the owner signed in), whose
-// roster is the demo one and whose outbox holds three sales. It lives as long as the scene's navigator.
+// roster and sync figures are the setup's. It lives as long as the scene's navigator.
 class ShotScope final : public QObject {
 public:
     // The QObject parent deletes this object, so scenes create it with a bare new. The clock is
     // only borrowed and must outlive the scope.
-    ShotScope(QObject *owner, FakeClock &clock, bool signedIn, std::vector<Override> more = {}) : QObject(owner) {
+    ShotScope(QObject *owner, FakeClock &clock, bool signedIn, ShotSetup setup = {}) : QObject(owner) {
         api.seedDemo();
         // Needs seedDemo() first: front() on an empty register list is undefined.
         const QString registerId = QString::fromStdString(api.data().registers.front()["id"].get<std::string>());
@@ -74,11 +84,11 @@
             overrideWithValue(appConfigProvider, config),
             overrideWithValue(secretStoreProvider, std::shared_ptr<SecretStore>(secrets)),
             overrideWithValue(clockProvider, static_cast<Clock *>(&clock)),
-            overrideWithValue(rosterProvider, demoRoster()),
-            overrideWithValue(syncSnapshotProvider, SyncSnapshot{.pending = 3, .catalogReady = true, .online = true})};
+            overrideWithValue(rosterProvider, std::move(setup.roster)),
+            overrideWithValue(syncSnapshotProvider, setup.sync)};
         // Scene-specific overrides join the list before the scope is built, since the constructor
         // takes the whole list at once.
-        for (Override &o : more) overrides.push_back(std::move(o));
+        for (Override &o : setup.more) overrides.push_back(std::move(o));
         scope = std::make_unique<Scope>(std::move(overrides));
         AuthController &auth = scope->read(authProvider.notifier())->controller();
         // Waits for restore() to finish before a session is opened, so the two never overlap.
@@ -88,14 +98,26 @@
     [[nodiscard]] ScreenContext context(RootNavigator &navigator) { return ScreenContext(*scope, nav, navigator); }
     // Lets the page take in what its cells hold.
     void settle() {
-        // Counts 200 ms of real time, not the fake clock's. Flushing and event handling alternate
-        // because handling an event can change cells, and a flush can post new events.
+        // Counts 200 ms of real time, not the fake clock's.
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 200) {
-            scope->flush();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        while (waited.elapsed() < 200) turn();
+    }
+    // For a page that waits on the fake API: runs until `done` holds, false when ten real seconds were not enough.
+    [[nodiscard]] bool settleUntil(const std::function<bool()> &done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 10000) return false;
+            turn();
         }
+        return true;
+    }
+    // One step of waiting. Flushing and event handling alternate because handling an event can
+    // change cells, and a flush can post new events.
+    void turn() {
+        scope->flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     // Members are destroyed in reverse order, so the scope goes before the secret store reference
@@ -112,6 +134,12 @@
     bits->settle();
 }
 
+OVRA_PAGE_SCREENSHOT(roster_empty, "frame-roster-empty") {
+    auto *bits = new ShotScope(&scene.navigator, scene.clock, false, {.roster = Roster{}});
+    scene.navigator.replaceAll(new RosterPage(bits->context(scene.navigator)));
+    bits->settle();
+}
+
 OVRA_PAGE_SCREENSHOT(pin, "frame-pin") {
     auto *bits = new ShotScope(&scene.navigator, scene.clock, false);
     auto *page = new PinPage(bits->context(scene.navigator), QStringLiteral("emp_manager"), demoRoster().staff[1]);
@@ -134,28 +162,59 @@
     bits->settle();
 }
 
+// A PIN the server refused: the owner's is 2580, as ShotScope signs in with it, so 1111 is wrong.
+OVRA_PAGE_SCREENSHOT(pin_refused, "frame-pin-refused") {
+    auto *bits = new ShotScope(&scene.navigator, scene.clock, false);
+    auto *page = new PinPage(bits->context(scene.navigator), QStringLiteral("emp_owner"), demoRoster().staff[0]);
+    scene.navigator.replaceAll(page);
+    bits->settle();
+    for (int i = 0; i < 4; ++i) page->typeDigit(QStringLiteral("1"));
+    // The fourth digit may have sent the PIN already.
+    if (!page->busy()) page->submit();
+    EXPECT_TRUE(bits->settleUntil([page] { return page->problem().has_value(); }));
+    bits->settle();
+    // A refusal can set the dots shaking; the picture takes them at rest. Endless animations
+    // have a total duration of -1 and are left alone.
+    for (QVariantAnimation *moving : page->findChildren<QVariantAnimation *>()) {
+        if (moving->state() == QAbstractAnimation::Running && moving->totalDuration() > 0)
+            moving->setCurrentTime(moving->totalDuration());
+    }
+}
+
+// Makes the shell the navigator's page, open on the sales section.
+PosShell *showShell(ShotScope &bits, RootNavigator &navigator) {
+    auto *shell = new PosShell(bits.context(navigator));
+    navigator.replaceAll(shell);
+    shell->resize(navigator.size());
+    // A blank widget fills the section, leaving the shell's own frame as the subject.
+    shell->setSection(new QWidget, QStringLiteral("/sales"));
+    return shell;
+}
+
 OVRA_PAGE_SCREENSHOT(shell, "frame-shell") {
     auto *bits = new ShotScope(&scene.navigator, scene.clock, true);
-    auto *shell = new PosShell(bits->context(scene.navigator));
-    scene.navigator.replaceAll(shell);
-    shell->resize(scene.navigator.size());
-    // A blank widget fills the section, leaving the shell's own frame as the subject.
-    shell->setSection(new QWidget, QStringLiteral("/sales"));
+    showShell(*bits, scene.navigator);
+    bits->settle();
+}
+
+// The connection is gone and three sales wait for it.
+OVRA_PAGE_SCREENSHOT(shell_offline, "frame-shell-offline") {
+    auto *bits = new ShotScope(&scene.navigator, scene.clock, true,
+                               {.sync = {.pending = 3, .catalogReady = true, .online = false}});
+    showShell(*bits, scene.navigator);
     bits->settle();
 }
 
 // The send-queue sheet once the queue drained, over the shell: the empty state whole, the online header.
 OVRA_PAGE_SCREENSHOT(send_queue, "frame-send-queue") {
-    auto *bits = new ShotScope(&scene.navigator, scene.clock, true,
-                               {overrideWith(unsentItemsProvider, [](Ref &) -> QCoro::Task<std::vector<OutboxItem>> {
-                                   // Only the item list is emptied; the sync snapshot from
-                                   // ShotScope still says pending = 3 and online.
-                                   co_return std::vector<OutboxItem>{};
-                               })});
-    auto *shell = new PosShell(bits->context(scene.navigator));
-    scene.navigator.replaceAll(shell);
-    shell->resize(scene.navigator.size());
-    shell->setSection(new QWidget, QStringLiteral("/sales"));
+    // The item list and the snapshot's count are emptied together, so the shell agrees with the sheet.
+    auto *bits = new ShotScope(
+        &scene.navigator, scene.clock, true,
+        {.sync = {.pending = 0, .catalogReady = true, .online = true},
+         .more = {overrideWith(unsentItemsProvider, [](Ref &) -> QCoro::Task<std::vector<OutboxItem>> {
+             co_return std::vector<OutboxItem>{};
+         })}});
+    PosShell *shell = showShell(*bits, scene.navigator);
     showQueueSheet(shell, bits->context(scene.navigator));
     bits->settle();
 }
@@ -167,9 +226,9 @@
 
 TEST(FrameScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = renderRegisteredScreenshots();
-    // Six scenes, each in two themes, two languages and two window sizes: 6 × 2 × 2 × 2 = 48.
+    // Nine scenes, each in two themes, two languages and two window sizes: 9 × 2 × 2 × 2 = 72.
     // Adding or removing a scene shifts this by 8.
-    EXPECT_EQ(files.size(), 48u);
+    EXPECT_EQ(files.size(), 72u);
     // QFileInfo reports size 0 for a missing file too, so this catches both unwritten and empty
     // pictures.
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
